Automatic column matching leaves many ordinary spreadsheet headers unassigned, so users must map those columns by hand. Please make an import recognise:

- a required mark "*" around a name, or a bracketed note after it that says required or optional
- a column name and caption paired as "客户名称(CustName)"
- names qualified by the import's own table, such as "tblCustomers.CustName"
- the code and name captions of reference lists ("国家代码", "行业名称", "业务员姓名")
- "E-mail" and "电子邮箱"
- in contact files, the customer captions that customer files accept

Any other bracketed note must still leave a header unmatched, and headers recognised today must keep their field.

The matching in indexOf is strict. It normalises the header, compares it with every column and caption, and then compares it with every alias. Each comparison is a full equality test on normalised text. That is a sound basis, because a header never matches by accident, but anything a template adds around a name defeats it. The need is therefore a slightly wider set of accepted spellings, without turning the comparison into a guess.

normalizedHeader drops white space, colons and a byte-order mark, and lower-cases the rest. Asterisks and brackets pass through it. With customers as the kind, "*客户名称（必填）" therefore stays as it is, equals neither a caption nor an alias, and gives -1 today. The header obviously means CustName, and a required mark is what a template author is likely to put on exactly the columns that matter most.

The tempting fix is to let normalizedHeader remove those characters too. I decide against it, because that function serves more than indexOf. ImportMapping puts its result into the text that describes a file's header, and compares the headers of a stored mapping through it. If its result changed, mappings that users have already saved could stop being found, and two columns such as "电话" and "电话*" would become the same header. So its behaviour stays, and I only add a comment there saying why marks and brackets are left in.

The looser reading belongs in indexOf, after the strict one has failed. I move the two existing passes into a helper, indexOfName, that takes text already normalised. indexOf calls it first and returns its answer whenever it finds a field. Only a header that gives -1 today reaches the second helper, indexOfMarked. That order guarantees that no header recognised now can land in a different field because of the new handling of marks, notes or table names.

indexOfMarked first strips asterisks, ASCII and full-width, from both ends. It then looks for a bracketed note at the end of the text. Without a note, it looks the remaining text up by name. With a note, it resolves the part before the bracket by calling itself, so "客户名称(CustName)(必填)" works from the outside in. Each call receives a shorter text than the one before, so the recursion ends.

The central question is which notes may be ignored. Dropping any bracketed text would be simpler, but "联系电话(备用)" would then claim the same field as "联系电话", and a spare number could be imported in place of the main one. A note is therefore accepted in two cases only. Either it is one of a short list of words that say whether the column must be filled in, or it names the same field as the text before it. Everything else still gives -1, and the user decides.

The second case covers headers that show both the technical and the visible name. For customers, "客户名称(CustName)" has a head and a note that both lead to CustName, so the header is accepted. "客户代码(客户名称)" names two different customer fields, CustId and CustName, so it stays unmatched. For contacts the same header is accepted, because both captions belong to CustID there. Comparing field indexes gives this result without a special rule for either kind.

A header may also carry its table, as in "tblCustomers.CustName". I remove only the prefix that table(kind) gives for the kind being imported. A contact file can plausibly contain "tblCustomers.Telephone" from a joined query, and that is the customer's number rather than the contact's. Since only the import's own prefix is taken off, that header remains unmatched for contacts, which is the safe answer.

The reference lists have a different gap. lookup() adds the name column to the aliases, so "CountryName" reaches CountryID, but the Chinese equivalents "国家代码" and "国家名称" reach nothing. A Lookup value is documented as the list's code or its exact name, so both kinds of column contain usable values. I derive the two aliases from the caption inside lookup(), which covers all the lookup fields without repeating the suffixes in each row.

Two lookup fields need a few words of their own. The caption "行业类别" yields "行业类别代码" and "行业类别名称", but users may well shorten it to "行业", which is already an alias, so I list "行业代码" and "行业名称" explicitly. A salesman is a person, so "业务员姓名" is the natural heading and the derived "业务员名称" is not enough. I prefer these literals to combining every alias with every suffix, which would also produce nonsense such as "State代码".

The contact list shows an inconsistency with the customer list. A contact's CustID accepts "客户代码", "客户" and CustName besides its caption, while the customer fields also answer to "客户编号", "客户编码", "客户简称", "公司名称" and "客户全称". The same office probably uses the same heading in both files. The Customer value takes a code or an exact name, so all five can safely feed CustID. The comment above that list enumerates the accepted headings, so it has to be brought up to date.

Both Email rows accept "Email", "电子邮件" and "邮箱", but not "E-mail", because the hyphen survives normalisation. I add "E-mail" and "电子邮箱" as plain aliases. Ignoring hyphens in general would bring back the problem with normalizedHeader, and it would do so for the sake of a single word.

One consequence needs attention: a file can now have more columns that lead to the same field, for example "国家代码" next to "国家名称". This is not a new situation, since CountryID and CountryName already share a field today, and the mapping code probably resolves it already. It still has to be checked that its choice between such columns is sensible. The public signatures and the Field structure remain as they are, so callers compile unchanged.

Tests should pin down both directions. For customers, "*客户名称（必填）", "客户名称(CustName)", "tblCustomers.CustName" and "CustName (Required)" should all give the index of CustName, while "国家代码" should give that of CountryID. For contacts, "客户编号" should give CustID. On the negative side, "联系电话(备用)", "客户名称()", a lone "*" and, for contacts, "tblCustomers.Telephone" should give -1. A check that normalizedHeader keeps the "*" of "客户名称*" would protect the stored mappings.

@@ -3,7 +3,8 @@
  * (tblLinkmans), and maps a file's header text to them. Each Field carries its column, the editor
  * caption, extra header aliases, its kind of value, the editors' required-field message and, for
  * text columns, the schema width. Lookup fields also name a table with its code and name columns.
- * fields() builds both lists once, and indexOf() compares normalised headers with them.
+ * fields() builds both lists once, and indexOf() compares normalised headers with them, first as
+ * they stand and then without required marks, bracketed notes and the table's name.
  */
 #include "ImportFields.h"
 
@@ -52,9 +53,13 @@
 Field lookup(Kind kind, const char *column, const QString &caption, QStringList aliases, const char *table,
              const char *code, const char *name)
 {
-    // The name column joins the aliases, so a header "CountryName" lands in CountryID. aliases is
-    // a by-value copy, so the caller's list is untouched.
-    Field f = field(kind, column, caption, aliases << QString::fromLatin1(name), Value::Lookup);
+    // The name column joins the aliases, so a header "CountryName" lands in CountryID; so do
+    // "国家代码" and "国家名称", as a lookup reads codes and names alike. aliases is a by-value
+    // copy, so the caller's list is untouched.
+    aliases << QString::fromLatin1(name);
+    aliases << QStringLiteral("%1代码").arg(caption);
+    aliases << QStringLiteral("%1名称").arg(caption);
+    Field f = field(kind, column, caption, aliases, Value::Lookup);
     f.lookupTable = QString::fromLatin1(table);
     f.lookupCode = QString::fromLatin1(code);
     f.lookupName = QString::fromLatin1(name);
@@ -78,15 +83,18 @@
         field(k, "MainLinkman", QStringLiteral("主联系人"), {QStringLiteral("主要联系人"), QStringLiteral("联系人")}),
         field(k, "MainTelephone", QStringLiteral("联系电话")),
         field(k, "Address", QStringLiteral("详细地址"), {QStringLiteral("地址")}),
-        field(k, "Email", QStringLiteral("Email邮箱"), {QStringLiteral("Email"), QStringLiteral("电子邮件"), QStringLiteral("邮箱")}),
+        field(k, "Email", QStringLiteral("Email邮箱"),
+              {QStringLiteral("Email"), QStringLiteral("E-mail"), QStringLiteral("电子邮件"), QStringLiteral("电子邮箱"), QStringLiteral("邮箱")}),
         field(k, "HomePage", QStringLiteral("主页"), {QStringLiteral("网址")}),
-        lookup(k, "VocationID", QStringLiteral("行业类别"), {QStringLiteral("行业类型"), QStringLiteral("行业")},
+        lookup(k, "VocationID", QStringLiteral("行业类别"),
+               {QStringLiteral("行业类型"), QStringLiteral("行业"), QStringLiteral("行业代码"), QStringLiteral("行业名称")},
                "tblVocation", "VocationId", "VocationName"),
         lookup(k, "OriginID", QStringLiteral("客户来源"), {}, "tblCustOrigin", "OriginID", "OriginName"),
         lookup(k, "LevelID", QStringLiteral("客户级别"), {}, "tblCustLevel", "LevelID", "LevelName"),
         lookup(k, "StateId", QStringLiteral("客户状态"), {QStringLiteral("State")}, "tblCustState", "StateID", "StateName"),
         field(k, "CreateDate", QStringLiteral("建档日期"), {}, Value::Date),
-        lookup(k, "OperaterID", QStringLiteral("业务员"), {QStringLiteral("Operater")}, "tblOperaters", "OperaterID", "Name"),
+        lookup(k, "OperaterID", QStringLiteral("业务员"), {QStringLiteral("Operater"), QStringLiteral("业务员姓名")},
+               "tblOperaters", "OperaterID", "Name"),
         field(k, "Memo", QStringLiteral("备注"), {}, Value::Memo),
     };
 }
@@ -94,13 +102,15 @@
 QList<Field> contactFields()
 {
     const Kind k = Kind::Contacts;
-    // A contact file's customer column may be headed by the customer's name caption, "客户代码", "客户"
-    // or CustName; all of them read into CustID.
+    // A contact file's customer column may be headed by the customer's name caption, "客户", CustName
+    // or any caption that a customer file uses for the code or the name; all of them read into CustID.
     return {
         field(k, "LinkmanID", QStringLiteral("联系人代码"), {QStringLiteral("联系人编号")}),
         field(k, "Name", QStringLiteral("联系人姓名"), {QStringLiteral("姓名")}),
         field(k, "Main", QStringLiteral("是否主要联系人"), {QStringLiteral("主要联系人")}, Value::Bool),
-        field(k, "CustID", QStringLiteral("客户名称"), {QStringLiteral("客户代码"), QStringLiteral("客户"), QStringLiteral("CustName")},
+        field(k, "CustID", QStringLiteral("客户名称"),
+              {QStringLiteral("客户代码"), QStringLiteral("客户"), QStringLiteral("CustName"), QStringLiteral("客户简称"),
+               QStringLiteral("客户编号"), QStringLiteral("客户编码"), QStringLiteral("公司名称"), QStringLiteral("客户全称")},
               Value::Customer),
         field(k, "NickName", QStringLiteral("称呼")),
         field(k, "Department", QStringLiteral("部门")),
@@ -109,7 +119,8 @@
         field(k, "Fax", QStringLiteral("传真")),
         field(k, "Mobile", QStringLiteral("移动电话"), {QStringLiteral("手机")}),
         field(k, "HomeAddress", QStringLiteral("家庭地址"), {QStringLiteral("详细地址"), QStringLiteral("地址")}),
-        field(k, "Email", QStringLiteral("Email邮箱"), {QStringLiteral("Email"), QStringLiteral("电子邮件"), QStringLiteral("邮箱")}),
+        field(k, "Email", QStringLiteral("Email邮箱"),
+              {QStringLiteral("Email"), QStringLiteral("E-mail"), QStringLiteral("电子邮件"), QStringLiteral("电子邮箱"), QStringLiteral("邮箱")}),
         field(k, "HomePage", QStringLiteral("主页"), {QStringLiteral("网址")}),
         field(k, "Enjoy", QStringLiteral("兴趣爱好")),
         field(k, "SpecialDate", QStringLiteral("特殊纪念日"), {}, Value::Date),
@@ -117,55 +128,9 @@
     };
 }
 
-} // namespace
-
-// Any kind other than Customers is treated as Contacts by these three.
-QString table(Kind kind) { return kind == Kind::Customers ? QStringLiteral("tblCustomers") : QStringLiteral("tblLinkmans"); }
-QString codeColumn(Kind kind) { return kind == Kind::Customers ? QStringLiteral("CustId") : QStringLiteral("LinkmanID"); }
-QString kindName(Kind kind) { return kind == Kind::Customers ? QStringLiteral("客户") : QStringLiteral("联系人"); }
-
-bool kindFromName(const QString &name, Kind *kind)
-{
-    // The name is trimmed and lower-cased, so " Customers " and "CUSTOMER" both give
-    // Kind::Customers. *kind is left unchanged when false is returned.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("customers") || n == QLatin1String("customer") || n == QStringLiteral("客户")) {
-        *kind = Kind::Customers;
-        return true;
-    }
-    if (n == QLatin1String("contacts") || n == QLatin1String("contact") || n == QStringLiteral("联系人")) {
-        *kind = Kind::Contacts;
-        return true;
-    }
-    return false;
-}
-
-const QList<Field> &fields(Kind kind)
-{
-    // Both lists are built on the first call, from the rules and schema as they are then, and kept
-    // for the program's life.
-    static const QList<Field> customers = customerFields();
-    static const QList<Field> contacts = contactFields();
-    return kind == Kind::Customers ? customers : contacts;
-}
-
-QString normalizedHeader(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Drops ASCII and ideographic spaces, ASCII and full-width colons and a stray BOM, then
-        // lower-cases, so "客户 名称：" and "客户名称" compare equal.
-        if (c.isSpace() || c == QChar(0x3000) || c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QChar(0xFEFF))
-            continue;
-        out += c.toLower();
-    }
-    return out;
-}
-
-int indexOf(Kind kind, const QString &columnOrCaption)
-{
-    const QString n = normalizedHeader(columnOrCaption);
+// The field whose column, caption or alias equals the normalised text n, or -1.
+int indexOfName(Kind kind, const QString &n)
+{
     // A header of only spaces or colons maps to no field.
     if (n.isEmpty())
         return -1;
@@ -174,8 +139,7 @@
     for (int i = 0; i < all.size(); ++i)
         if (normalizedHeader(all.at(i).column) == n || normalizedHeader(all.at(i).caption) == n)
             return i;
-    // This pass runs only when no column or caption matches: "邮编" finds PostCode here, and an
-    // unknown header gives -1.
+    // This pass runs only when no column or caption matches: "邮编" finds PostCode here.
     for (int i = 0; i < all.size(); ++i)
         for (const QString &a : all.at(i).aliases)
             if (normalizedHeader(a) == n)
@@ -183,4 +147,120 @@
     return -1;
 }
 
+// Takes the required marks, "*" or its full-width form, off both ends.
+QString withoutMarks(const QString &n)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('*') || c == QChar(0xFF0A); };
+    int from = 0;
+    int to = int(n.size());
+    while (from < to && isMark(n.at(from)))
+        ++from;
+    while (to > from && isMark(n.at(to - 1)))
+        --to;
+    return n.mid(from, to - from);
+}
+
+// Only the imported table's own prefix goes: in a contact file "tblCustomers.Telephone" is not
+// the contact's telephone.
+QString withoutTable(Kind kind, const QString &n)
+{
+    const QString prefix = normalizedHeader(table(kind)) + QLatin1Char('.');
+    return n.startsWith(prefix) ? n.mid(prefix.size()) : n;
+}
+
+// Splits "客户名称(必填)" into head and note; false when n does not end in a bracketed note with
+// text before it. Full-width and ASCII brackets may be mixed, as they often are in typed headers.
+bool splitNote(const QString &n, QString *head, QString *note)
+{
+    static const QString opening = QStringLiteral("(（[【");
+    static const QString closing = QStringLiteral(")）]】");
+    const int last = int(n.size()) - 1;
+    if (last < 0 || !closing.contains(n.at(last)))
+        return false;
+    for (int i = last - 1; i > 0; --i) {
+        if (opening.contains(n.at(i))) {
+            *head = n.left(i);
+            *note = n.mid(i + 1, last - i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field named by a normalised header that carries marks, notes or the table's name, or -1.
+int indexOfMarked(Kind kind, const QString &n)
+{
+    static const QStringList fillingNotes{
+        QStringLiteral("必填"), QStringLiteral("必填项"), QStringLiteral("必输"), QStringLiteral("选填"),
+        QStringLiteral("可选"), QStringLiteral("required"), QStringLiteral("optional"),
+    };
+    const QString text = withoutMarks(n);
+    QString head;
+    QString note;
+    if (!splitNote(text, &head, &note))
+        return indexOfName(kind, withoutTable(kind, text));
+    const int i = indexOfMarked(kind, head);
+    // A note may repeat the field's name or say whether to fill it in. Any other may tell two
+    // columns apart, as in "联系电话(备用)", so the user has to choose.
+    if (fillingNotes.contains(note) || indexOfName(kind, withoutTable(kind, note)) == i)
+        return i;
+    return -1;
+}
+
+} // namespace
+
+// Any kind other than Customers is treated as Contacts by these three.
+QString table(Kind kind) { return kind == Kind::Customers ? QStringLiteral("tblCustomers") : QStringLiteral("tblLinkmans"); }
+QString codeColumn(Kind kind) { return kind == Kind::Customers ? QStringLiteral("CustId") : QStringLiteral("LinkmanID"); }
+QString kindName(Kind kind) { return kind == Kind::Customers ? QStringLiteral("客户") : QStringLiteral("联系人"); }
+
+bool kindFromName(const QString &name, Kind *kind)
+{
+    // The name is trimmed and lower-cased, so " Customers " and "CUSTOMER" both give
+    // Kind::Customers. *kind is left unchanged when false is returned.
+    const QString n = name.trimmed().toLower();
+    if (n == QLatin1String("customers") || n == QLatin1String("customer") || n == QStringLiteral("客户")) {
+        *kind = Kind::Customers;
+        return true;
+    }
+    if (n == QLatin1String("contacts") || n == QLatin1String("contact") || n == QStringLiteral("联系人")) {
+        *kind = Kind::Contacts;
+        return true;
+    }
+    return false;
+}
+
+const QList<Field> &fields(Kind kind)
+{
+    // Both lists are built on the first call, from the rules and schema as they are then, and kept
+    // for the program's life.
+    static const QList<Field> customers = customerFields();
+    static const QList<Field> contacts = contactFields();
+    return kind == Kind::Customers ? customers : contacts;
+}
+
+QString normalizedHeader(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Drops ASCII and ideographic spaces, ASCII and full-width colons and a stray BOM, then
+        // lower-cases, so "客户 名称：" and "客户名称" compare equal. "*" and brackets stay, because
+        // stored mappings compare headers in this form; indexOf() sees to them itself.
+        if (c.isSpace() || c == QChar(0x3000) || c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QChar(0xFEFF))
+            continue;
+        out += c.toLower();
+    }
+    return out;
+}
+
+int indexOf(Kind kind, const QString &columnOrCaption)
+{
+    const QString n = normalizedHeader(columnOrCaption);
+    const int named = indexOfName(kind, n);
+    // Marks and notes are considered only when the header as it stands names no field; an unknown
+    // header gives -1 both times.
+    return named >= 0 ? named : indexOfMarked(kind, n);
+}
+
 } // namespace ImportFields
